When the category chosen for a preview has no page of its own, the preview opens on the entry or start page, far from the place the user asked to see. It should open on the closest parent category that has a page, and use the entry or start page when no such page exists.

PreviewPage looks at one id of options.categoryPreview, the one at index 1, which is the chosen category. If the file for that id is missing from the output folder, the function goes straight to the entry page and then to the start page. A category can lack a page, probably when it is hidden or only links to an external address. The user then lands at the front of the shop and has to navigate back to the branch they were working on.

The ids needed for a better answer are already in the list. CategoryPreviewIds puts the home id first, then the chosen category, then its ancestors from the nearest upwards. Trying the ids from index 1 onwards in list order therefore gives the closest page first. Looking up the category in session.tree() again would also work, but it would repeat the walk that CategoryPreviewIds has already done, and the tree may have changed since the run. PreviewPage now depends on the order of the ancestors as well, so the comment on CategoryPreviewIds should say so.

Take {h, 42, 7} with s7.html in the folder but no s42.html. At present the result is the entry page if it exists, otherwise the start page. With the loop the result is s7.html. If s42.html exists, both versions return s42.html, because index 1 is still tried first. If neither file exists, the loop ends and the entry page check follows as before. An empty list or one with only the home id never enters the loop, just as it fails the size() > 1 test now. An ancestor id without a file simply fails the exists check, so it needs no special case.

The main window opens the returned page in the preview server and the command line prints its path, so both get the closer page without any change. A test should pin down three cases: the chosen page wins over its parent's page, the nearest existing ancestor wins over a higher one, and the entry or start page is returned when no category file exists. It still has to be checked that a category preview run writes the ancestors' pages, which is probably why their ids are passed to it.

@@ -509,6 +509,8 @@
 // Gives the home node's id, then the chosen category and its ancestors, stopping before the node
 // without a parent. For example, C under B under root R gives {home, C, B}. The list is empty for
 // an empty or unknown id, a tree without a home node, or a node outside the category branch.
+// PreviewPage relies on the order: the chosen category at index 1, then its ancestors from the
+// nearest upwards.
 QStringList CategoryPreviewIds(const CategoryTree& tree, const QString& categoryId)
 {
     const CategoryNode* node = categoryId.isEmpty() ? nullptr : tree.findById(categoryId);
@@ -525,15 +527,15 @@
     return options.previewOnly ? shop.previewFolder() : shop.exportFolder();
 }
 
-// Picks the page a preview opens. That is the chosen category's page when it exists, then the
-// entry page when it exists, else the start page.
+// Picks the page a preview opens. That is the chosen category's page when it exists, then the page
+// of its nearest ancestor that has one, then the entry page when it exists, else the start page.
 QString PreviewPage(const ShopSession& session, const GenerationOptions& options)
 {
     const QString exportFolder = OutputFolder(session.shop(), options);
-    if (options.categoryPreview.size() > 1) {
-        // Index 0 holds the home id (see CategoryPreviewIds), so at(1) is the chosen category. For
-        // example, {h, 42, 7} gives "s42.html".
-        const QString page = QStringLiteral("s%1.html").arg(options.categoryPreview.at(1));
+    // Index 0 holds the home id (see CategoryPreviewIds), so the search starts at the chosen
+    // category and goes up from there. For example, {h, 42, 7} tries "s42.html", then "s7.html".
+    for (qsizetype i = 1; i < options.categoryPreview.size(); ++i) {
+        const QString page = QStringLiteral("s%1.html").arg(options.categoryPreview.at(i));
         if (QFileInfo::exists(exportFolder + QLatin1Char('/') + page))
             return page;
     }
